The transfer tests never move data from one Folder Browsing device to another: each existing case has a single device, with local files or the same device at the other end. Yet a user with two connected panes can start just such a transfer, and a mistake there could lose files on someone's phone.

Cover copy and move between two devices, including a nested folder. Also cover a name the receiving device already holds in another case, a refused upload, either device hanging up, and a cancel. A failed or cancelled move must leave the source intact and nothing partial behind.

The existing cases use one `Device` at a time. In `neverOverwrites`, the device `d` is either both ends of the transfer, the target for a local `c.txt`, or no part of it, and in `folderBrowsingBothWays` the other end is a local folder. The worker is meant to carry any source kind to any target kind that accepts it, so two devices are a legitimate pair that the tests leave alone.

That pair deserves its own cases because two OBEX sessions are open at once. The worker has a GET in progress on one client and a PUT in progress on the other, and either session can fail while the other is healthy. With a local end, one half of that is replaced by file I/O, which hardly ever fails halfway.

The route is a second reason. The worker uses a temporary file only for a copy inside one Folder Browsing pane, so two panes should give the direct route. I want that pinned from three sides: `IsTemporary()` is false, `TYPE_TEMP` does not occur in the recorded types, and the total progress counts each byte once.

The success test puts `docs/note.txt` with 100000 bytes and `docs/old/b.txt` with `bee` on the source, and transfers the content of `docs` to the target's top folder. The expected total is therefore 100003. If the worker took the temporary route by mistake, it would count the bytes down and up again and reach 200006, so the maximum alone would expose it.

I take the items from `docs` and not from the source's top folder on purpose. Both test devices probably describe their top folder in the same way, and the worker has a check against copying an item onto itself. Whether that check can tell two such top folders apart is a separate question, which still has to be checked. Different folder paths keep it out of these cases.

For the uploads I need the filter that `folderBrowsingBothWays` applies inline, `QRegularExpression("^PUT name=")` over `d.sent(from)`. Copying that pattern into more tests would spread the knowledge of the log format, so it becomes a small `uploads` helper in `Device`, next to `sent`. For the existing test the result is identical: a log holding `PUT name=b.txt len=3` and `PUT name=a.txt len=100000` still gives those two lines. The explanation of the `PUT!` form moves to the helper, because the call no longer shows a pattern.

On the receiving device the expected uploads are `b.txt` with 3 bytes and then `note.txt` with 100000, since a folder is handled before the files beside it. On the sending device there must be no upload at all. `anyPut` also matches deletions, so it has to be false after a copy and true after a move. Using both helpers separates "nothing was uploaded here" from "something was deleted here".

After a copy the source folder must equal the tree read before the transfer, and after a move it must be empty. `NotRemoved()` must be empty in both rows. For the move this says that the worker does not believe it left anything behind, which is a different statement from the files being gone on disk.

The refusal of a taken name fits `neverOverwrites` as one more row, because that test already checks the exact message and that `d` saw no PUT. The new kind `between` offers `docs/note.txt` from a second device, while `d` holds `NOTE.TXT`. Under the present lines a kind of that name would fall into the last `else` and move the local `c.txt`, so it needs its own branch ahead of `local`. The expected text is that "note.txt" already exists in "Device files" and was not replaced. Afterwards `NOTE.TXT` must still read `theirs too`, and the other device must still hold `a note`.

The extra file and the second device are set up for every row of that test, not just the new one. This is harmless, since the other rows select `hello.txt` or `c.txt` by name. It also makes the closing checks unconditional, so I do not have to add another `if` on `kind`.

The failures go into a test of their own and not into `deviceFails`. That test already swaps the roles of source and target depending on the row, and its last checks branch on `close-get`. A second device would add another dimension to those branches. With the source and the target always on the same sides, the checks for the missing target file and the kept source are the same in every row.

The file there has 400000 bytes. An OBEX packet length is a 16-bit number, so one packet carries less than 64 KiB and the object needs at least seven of them. A source that closes after two responses, or a target that closes after four, thus always goes away before the object is complete. This holds even if some of those responses are spent on changing folders or on a listing, which is why I do not claim the exact packet at which the connection ends. The item is fetched before any limit is set, so its own requests do not use up the allowance.

For the cancel I use the source's request handler. When the GET that carries a name arrives, it calls `cancelFromCore()`, which blocks until the cancel is in effect, and only then lets the device answer. The cancel therefore does not depend on timing. I compare just the beginning of that message, "The operation was cancelled", because the step named after it may depend on where the worker notices the cancel. The other three rows must start with "The operation failed (step: Core): ", and the refused upload must also carry "Negative response from remote side".

In all four rows the target must not have `big.bin`, the source must still hold its 400000 bytes, and the source must have seen neither an upload nor a deletion. The last check is stronger than the file being there, since it also rules out a deletion that was tried and refused. Only when the source itself hangs up do I check that its client is broken. I leave the state of the surviving client unchecked, because what follows an abandoned upload is the client's business and belongs in its own tests.

@@ -210,6 +210,8 @@
     }
     // Takes a requestCount read earlier and gives the requests made since then.
     QStringList sent(int from) const { return describeRequests(peer, from); }
+    // The uploads among them, in order. A deletion is logged as "PUT! name=" and is left out.
+    QStringList uploads(int from) const { return sent(from).filter(QRegularExpression("^PUT name=")); }
     // Matches "PUT name=" as well as "PUT! name=", the form in which a deletion is logged. A false
     // therefore means that nothing was uploaded and nothing deleted.
     bool anyPut(int from) const {
@@ -442,11 +444,9 @@
         QVERIFY(out.run());
         QVERIFY(presenter->requests.isEmpty());
         QCOMPARE(tree(d.path("Docs")), (QMap<QString, QByteArray>{{"Old/", {}}, {"Old/b.txt", "bee"}, {"a.txt", pattern(100000)}}));
-        // The pattern leaves out the "PUT!" form. Old is handled before the files beside it, so
-        // b.txt comes first, and a.txt is logged once with its full length although it is read in
-        // two chunks.
-        QCOMPARE(d.sent(from).filter(QRegularExpression("^PUT name=")),
-                 (QStringList{"PUT name=b.txt len=3", "PUT name=a.txt len=100000"}));
+        // Old is handled before the files beside it, so b.txt comes first, and a.txt is logged once
+        // with its full length although it is read in two chunks.
+        QCOMPARE(d.uploads(from), (QStringList{"PUT name=b.txt len=3", "PUT name=a.txt len=100000"}));
         // The folder itself goes too, once its content has been moved.
         QVERIFY(!QFileInfo::exists(src + "/Docs"));
     }
@@ -461,6 +461,8 @@
         // message is compared.
         QTest::newRow("local, same folder") << "local" << "\"c.txt\" is already in \"%1\": nothing is copied or moved onto itself.";
         QTest::newRow("device holds the name") << "exists" << "\"c.txt\" already exists in \"Device files\"; it was not replaced.";
+        QTest::newRow("device holds the name of another device's file")
+            << "between" << "\"note.txt\" already exists in \"Device files\"; it was not replaced.";
     }
     void neverOverwrites() {
         QFETCH(QString, kind);
@@ -470,11 +472,17 @@
         // Differs from the source's c.txt in case alone. The transfer must still treat the name as
         // taken and leave this file as it is.
         d.write("C.TXT", "theirs");
+        // The same for the file that a second device offers.
+        d.write("NOTE.TXT", "theirs too");
+        Device other;
+        other.write("docs/note.txt", "a note");
         makeTree();
         const int from = d.peer.requestCount();
         std::unique_ptr<Transfer> t;
         if (kind == "device")
             t = std::make_unique<Transfer>(bothPanes(), only(*d.root->GetListing({}), {"hello.txt"}), CAction::MOVE, d.root);
+        else if (kind == "between")
+            t = std::make_unique<Transfer>(bothPanes(), FileListing{other.item("docs", "note.txt")}, CAction::MOVE, d.root);
         else if (kind == "local")
             t = std::make_unique<Transfer>(bothPanes(), only(listingOf(localFolder(src)), {"c.txt"}), CAction::MOVE, localFolder(src));
         else
@@ -486,6 +494,8 @@
         QVERIFY(!d.anyPut(from));
         QCOMPARE(readFile(d.path("hello.txt")), QByteArray("hello"));
         QCOMPARE(readFile(d.path("C.TXT")), QByteArray("theirs"));
+        QCOMPARE(readFile(d.path("NOTE.TXT")), QByteArray("theirs too"));
+        QCOMPARE(readFile(other.path("docs/note.txt")), QByteArray("a note"));
         QCOMPARE(readFile(src + "/c.txt"), QByteArray("sea sea sea"));
     }
 
@@ -543,6 +553,37 @@
                                                        "they came from and are still there: Docs/a.txt, Docs, c.txt"});
         }
         QCOMPARE(tree(src).keys(), stayed);
+    }
+
+    // From one Folder Browsing device straight to another: no temporary file, every byte counted
+    // once, uploads on the receiving device only.
+    void betweenDevices_data() {
+        QTest::addColumn<CAction>("action");
+        QTest::newRow("copy") << CAction::COPY;
+        QTest::newRow("move") << CAction::MOVE;
+    }
+    void betweenDevices() {
+        QFETCH(CAction, action);
+        Device source, target;
+        source.write("docs/note.txt", pattern(100000));
+        source.write("docs/old/b.txt", "bee");
+        QMap<QString, QByteArray> offered = tree(source.path("docs"));
+        Transfer t(bothPanes(), *source.item(QString(), "docs")->GetListing({}), action, target.root);
+        QVERIFY(!t.w->IsTemporary());
+        QVERIFY(t.run());
+        QVERIFY(presenter->requests.isEmpty());
+        QVERIFY(t.w->NotRemoved().isEmpty());
+        QCOMPARE(readFile(target.path("note.txt")), pattern(100000));
+        QCOMPARE(readFile(target.path("old/b.txt")), QByteArray("bee"));
+        QCOMPARE(tree(source.path("docs")), (action == CAction::COPY ? offered : QMap<QString, QByteArray>()));
+        // The folder is handled before the file beside it.
+        QCOMPARE(target.uploads(0), (QStringList{"PUT name=b.txt len=3", "PUT name=note.txt len=100000"}));
+        // The source is asked for deletions at most, and for those only by a move.
+        QVERIFY(source.uploads(0).isEmpty());
+        QCOMPARE(source.anyPut(0), action == CAction::MOVE);
+        QVERIFY(!t.types.contains(W::TYPE_TEMP));
+        QCOMPARE(t.w->ProgressTotal()->Maximum(), qint64(100003));
+        QCOMPARE(t.w->ProgressTotal()->Position(), qint64(100003));
     }
 
     // A cancel cuts the file short wherever it comes: nothing partial is kept, the source stays.
@@ -658,6 +699,53 @@
         }
     }
 
+    // A move between two devices that one of them, or the user, cuts short: a clear message, nothing
+    // partial on the target, the source kept.
+    void betweenDevicesFails_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("target refuses the final PUT") << "refuse" << "Negative response from remote side";
+        QTest::newRow("target closes") << "close-target" << "";
+        QTest::newRow("source closes") << "close-source" << "";
+        QTest::newRow("cancel") << "cancel" << "";
+    }
+    void betweenDevicesFails() {
+        QFETCH(QString, how);
+        QFETCH(QString, error);
+        Device source, target;
+        source.write("docs/big.bin", pattern(400000));
+        // Fetched before any limit is set, so that its responses are not counted.
+        const FileListing listing{source.item("docs", "big.bin")};
+        Transfer t(bothPanes(), listing, CAction::MOVE, target.root);
+        // The object takes at least seven packets, so a device that closes after two or four
+        // responses is gone before the end, even if some of them answer other requests.
+        if (how == "refuse")
+            target.peer.failNext(0xD0, Obex::PutFinal);
+        else if (how == "close-target")
+            target.peer.closeAfterResponses(4);
+        else if (how == "close-source")
+            source.peer.closeAfterResponses(2);
+        else
+            source.peer.setHandler([&](const ObexRequest &r, const ObexPeerSession &) -> std::optional<ObexResponse> {
+                // The request that carries a name is the one for the file itself.
+                if (r.opcode() == Obex::GetFinal && r.find(Obex::Name))
+                    t.cancelFromCore();
+                return std::nullopt;
+            });
+        QVERIFY(!t.run());
+        QCOMPARE(presenter->requests.size(), 1);
+        const QString said = presenter->requests[0]->content;
+        QVERIFY2(said.startsWith(how == "cancel" ? "The operation was cancelled" : "The operation failed (step: Core): "),
+                 qPrintable(said));
+        QVERIFY2(said.contains(error), qPrintable(said));
+        QVERIFY(!QFileInfo::exists(target.path("big.bin")));
+        QCOMPARE(readFile(source.path("docs/big.bin")), pattern(400000));
+        // Not even a deletion that failed: the source was never asked for one.
+        QVERIFY(!source.anyPut(0));
+        if (how == "close-source")
+            QVERIFY(source.client->isBroken());
+    }
+
     // A device that stops answering: a cancel ends the wait at once, and the time limit ends it anyway.
     void silentDevice_data() {
         QTest::addColumn<bool>("cancel");
